The bridge tests send set points only from a panel's own port, and only through a bridge started with --permitir-consigna. No test checks that a bridge started without it keeps set points away from the controller, although its samples must still arrive. Nor does any test publish to the command topic from another client, which the topic's description allows: the number as text. I want both cases covered against the real bridge and broker. A read-only user who publishes there directly should also be seen to be refused by the broker. This matters because a set point drives real equipment.

A set point for a remote controller travels as a number written as text on the command topic, which is what temas::enviar names. The bridge hears it only when it is started with --permitir-consigna, and the broker decides which users may publish there. So two independent conditions protect the controller, and a third party that satisfies both may send without any panel. The tests need to exercise each of these conditions on its own.

The present checks do less than that. In the test with users, lector.enviar(40, &motivo) must return false, but lector is a PuertoRemoto that has already learnt that it may not send. That check can be satisfied entirely on the panel's side, without a message leaving the process. It says nothing about what happens when the same user publishes to the topic with a plain client.

The flag has the same gap. A bridge without it should make PuertoRemoto::puedeEnviar return false with a reason, and should also leave the command topic alone. The second half is what protects the line, because any client that the broker admits can publish there. A test that goes only through the panel would pass even if the bridge listened when it should not.

I therefore need a client that is not a panel and that waits for the broker's answer to each message. ClienteMqtt already offers what this takes: publicar returns the mid, and publicado brings that mid back with the MQTT 5 reason. The small struct Publicador keeps the reasons by mid and returns the one for the message just sent, or nullopt when the library refuses to queue the message or no answer comes before hasta gives up.

The reason needs careful reading. ClienteMqtt documents 0 as accepted and 135 as not authorised, but MQTT 5 also defines 16, a success that means nobody is subscribed to the topic. With a bridge that does not listen, 16 is a likely answer, so comparing with 0 would be wrong. Reasons from 128 up are failures, so the new tests require a reason below 128 where the message must be taken, and exactly 135 where the user may not publish.

For the bridge without the flag, the order of the steps matters. If puedeEnviar were asked straight after abrir, it would be false merely because nothing has connected yet. I write the sample 12 on every turn of the wait until remoto has counted one, which shows that the port is connected, subscribed and fed by the bridge. Only then do I ask for permission, require a reason that is not empty, and check that enviar returns false. I do not compare the reason's wording, because its text is not part of the declared interface.

Then comes the direct message. Publicador sends "40" to the command topic of a broker without users, so the broker has no grounds to refuse it. If the bridge listened without the flag, byte 40 would turn up on the controller's end of the pseudo-terminal. With the documented behaviour, controlador.leer() stays empty. A bridge that had died would also leave it empty, so after half a second the controller writes 13, and the historian must receive that value before the empty read is checked.

The half second is a fixed wait, and I accept it because the absence of a byte cannot be awaited as a condition. The sample 13 that crosses the bridge afterwards adds some certainty, since it shows that the bridge is still working after the message was acknowledged. A bridge that was extremely late with the forbidden byte could still slip through, but that would weaken the test without making it fail at random.

The opposite case uses a bridge with --permitir-consigna and the text "45". The controller must receive the single byte 45. The test then plays the controller's part and writes 255, 45, 7: the marker, the set point it reports and one sample. The historian must end up with a sample of value 7 whose consigna is 45, and with a set-point message that contains consigna=45i. Having the controller report the value means that the test does not depend on whether the bridge publishes a set point as soon as it sends one.

I do not try numbers above 100, text that is not a number or retained messages from the direct client. The test with users already shows 150 arriving as 100, but that goes through PuertoRemoto, and the code in front of me does not settle whether the port or the bridge lowers it. A test that guessed there could fail against a program that is right, so 40 and 45 stay inside the range that needs no lowering.

In the test with users I add the direct attempt between the failed lector.enviar and the successful operador.enviar(150, &motivo). Publicador connects with lector's credentials, and its "40" must come back as 135. The order is useful, because any 40 that got through would reach the controller ahead of the 100, and the comparison of recibido with bytes({100}) would then fail. For example, received bytes 40 and 100 are not equal to 100 alone.

Several places also wait for a byte on the controller's end by accumulating controlador.leer() into recibido inside a lambda. The new tests need the same wait, so it becomes the function recibe, which takes the buffer by reference and so keeps everything read before. In the program test the waits for 40 and 20 call it, and recibido is still compared whole with bytes({40, 20}). In the test with users the wait was for any byte at all and is now for 100, while the exact comparison after it stays, so an extra or different byte still fails.

I considered adding the flag's case to the test with users, where a broker with permissions is already set up. That would mix the two conditions: a missing byte could then come from the broker's list or from the bridge, and the test could not tell which. A broker without users isolates the bridge's part, and keeping the two cases as separate slots makes a failure name the condition that broke.

The new tests rely on the same external programs and helpers as the others, and need no further header, because ClienteMqtt, the topics and the address types are already in use. In Publicador the map of reasons is declared ahead of the client so that it outlives it, since the client's signal writes into that map. What the tests pin down is short: without the flag no set point reaches the line while samples still flow, with it a plain number does, and a user who may only read is turned away by the broker itself.

@@ -114,6 +114,39 @@
     controlador.escribir(escrito);
     return hasta([&] { return f.adquisicion().muestrasRecibidas() == recibidas; });
 }
+
+// Adds what the controller receives to `recibido` until `valor` is in it.
+bool recibe(Pty &controlador, QByteArray &recibido, int valor)
+{
+    return hasta([&] { return (recibido += controlador.leer()).contains(char(valor)); });
+}
+
+// A client that is no panel: it publishes straight to a topic and waits for the answer.
+struct Publicador
+{
+    QMap<int, int> respuestas; // the broker's MQTT 5 reason, by mid
+    ClienteMqtt cliente;
+
+    explicit Publicador(const direccion::Direccion &d, const direccion::Configuracion &c = {})
+        : cliente(direccion::opciones(d, c))
+    {
+        QObject::connect(&cliente, &ClienteMqtt::publicado,
+                         [this](int mid, int codigo) { respuestas.insert(mid, codigo); });
+    }
+    bool conecta()
+    {
+        return cliente.conectar(nullptr) && hasta([this] { return cliente.estaConectado(); });
+    }
+    // The broker's reason for this message (nullopt: no answer). Below 128 it took it, also
+    // where nobody is subscribed (16); from 128 on it refused it.
+    std::optional<int> publicar(const QString &tema, const QByteArray &datos)
+    {
+        const int mid = cliente.publicar(tema, datos, 1, false);
+        if (mid < 0 || !hasta([&] { return respuestas.contains(mid); }))
+            return std::nullopt;
+        return respuestas.value(mid);
+    }
+};
 
 } // namespace
 
@@ -240,10 +273,79 @@
         }));
         QCOMPARE(motivo, QStringLiteral("el broker no deja a este usuario publicar en velmora/t/enviar"));
         QVERIFY(!lector.enviar(40, &motivo));
+        // Nor past the panel: the broker itself refuses that user's message.
+        Publicador directo(d, {"lector", "l1", {}, {}, {}, {}});
+        QVERIFY(directo.conecta());
+        QCOMPARE(directo.publicar(temas::enviar(nombre), "40").value_or(0), 135);
         QVERIFY(operador.enviar(150, &motivo));
         QByteArray recibido;
-        QVERIFY(hasta([&] { return !(recibido += controlador.leer()).isEmpty(); }));
+        QVERIFY(recibe(controlador, recibido, 100));
         QCOMPARE(recibido, bytes({100}));
+    }
+
+    // A bridge started without --permitir-consigna only reads: the panel may not send and
+    // says why, and a number put straight on the command topic, where this broker lets anyone
+    // publish, stays off the line. The samples come all the same.
+    void puenteSinPermitirConsigna()
+    {
+        Broker broker;
+        Pty controlador;
+        ProgramaPuente puente(controlador.ruta(), broker.direccion());
+        Historiador historiador(broker);
+        QVERIFY(hasta([&] { return historiador.estado.contains("controlador_conectado=true"); }));
+        const direccion::Direccion d{false, QStringLiteral("127.0.0.1"), broker.puerto(), nombre};
+        PuertoRemoto remoto(d, {});
+        QVERIFY(remoto.abrir(nullptr));
+        // A sample each turn until one arrives: the panel is connected and subscribed then.
+        QVERIFY(hasta([&] {
+            controlador.escribir(bytes({12}));
+            return remoto.cuentas().recibidas > 0;
+        }));
+        QString motivo;
+        QVERIFY(!remoto.puedeEnviar(&motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(!remoto.enviar(40, &motivo));
+        Publicador directo(d);
+        QVERIFY(directo.conecta());
+        const std::optional<int> codigo = directo.publicar(temas::enviar(nombre), "40");
+        QVERIFY(codigo && *codigo < 128);
+        QTest::qWait(500);
+        // The bridge still works, so the silence on the line is its own choice.
+        controlador.escribir(bytes({13}));
+        QVERIFY(hasta([&] {
+            return !historiador.muestras.isEmpty() && historiador.muestras.last().valor == 13;
+        }));
+        QVERIFY(controlador.leer().isEmpty());
+    }
+
+    // With --permitir-consigna a number as text from any client the broker admits reaches the
+    // controller as one byte; once the controller reports it, its samples and the set point's
+    // topic carry it.
+    void consignaSinPanel()
+    {
+        Broker broker;
+        Pty controlador;
+        ProgramaPuente puente(controlador.ruta(), broker.direccion(), {"--permitir-consigna"});
+        Historiador historiador(broker);
+        QVERIFY(hasta([&] { return historiador.estado.contains("controlador_conectado=true"); }));
+        const direccion::Direccion d{false, QStringLiteral("127.0.0.1"), broker.puerto(), nombre};
+        Publicador directo(d);
+        QVERIFY(directo.conecta());
+        const std::optional<int> codigo = directo.publicar(temas::enviar(nombre), "45");
+        QVERIFY(codigo && *codigo < 128);
+        QByteArray recibido;
+        QVERIFY(recibe(controlador, recibido, 45));
+        controlador.escribir(bytes({255, 45, 7}));
+        QVERIFY(hasta([&] {
+            return !historiador.muestras.isEmpty() && !historiador.setPoints.isEmpty();
+        }));
+        const lineaprotocolo::Muestra m = historiador.muestras.last();
+        QCOMPARE(int(m.valor), 7);
+        QCOMPARE(int(m.consigna.value_or(0)), 45);
+        QVERIFY2(historiador.setPoints.last().contains("consigna=45i"),
+                 historiador.setPoints.last().constData());
+        recibido += controlador.leer();
+        QCOMPARE(recibido, bytes({45}));
     }
 
     // Nothing listening where the address points: the panel says so once, in words, and
@@ -284,12 +386,12 @@
         f.ejecutor().setPrograma(p);
         QVERIFY(f.ejecutor().iniciar());
         QByteArray recibido;
-        QVERIFY(hasta([&] { return (recibido += controlador.leer()).contains(char(40)); }));
+        QVERIFY(recibe(controlador, recibido, 40));
         // Two beyond the limit and one back do not stop it; the third in a row does.
         QVERIFY(llegan(controlador, f, bytes({255, 40, 51, 52, 50, 51, 52}), 7));
         QCOMPARE(f.ejecutor().estado(), Ejecutor::Estado::enMarcha);
         QVERIFY(llegan(controlador, f, bytes({53}), 8));
-        QVERIFY(hasta([&] { return (recibido += controlador.leer()).contains(char(20)); }));
+        QVERIFY(recibe(controlador, recibido, 20));
         QCOMPARE(recibido, bytes({40, 20}));
         QCOMPARE(f.ejecutor().fin(), Ejecutor::Fin::seguridad);
         QVERIFY2(f.ejecutor().mensajeFin().contains(QStringLiteral("límite superior 50"))
